Let cacheseed check a fixture without seeding it. Today the only way to learn whether a fixture is well formed is to run it, and that writes its good lines into the current user's URL cache even when other lines are malformed. Running `cacheseed --check FIXTURE` should report malformed lines as a normal run does, print the entries as they were read, one per line with line number, kind and fields, and leave the cache alone. It should exit with 0 if every line parsed and 1 otherwise. The usage message should mention the option. Runs with a single argument must behave as before.

The program takes exactly one argument and has one mode. It parses the fixture, prints each `FixtureError` to stderr, then constructs a `Seeder` and seeds every entry that parsed. A parse error only sets `allSeeded` to false through `errors.empty()` and does not stop the loop. Somebody who is still writing a fixture therefore cannot try it without changing their own URL cache, and a typo on one line still leaves the other lines seeded.

The parsing step is already separate from the seeding step, because `ParseFixture` returns all entries and fills `errors` before any `Seeder` exists. A check mode can therefore stop between the two. I return right after the error loop and before `Seeder seeder;`, so that not even the constructor runs. The alternative is to pass a flag into the seeding loop and skip the call to `Seed`, but then a `Seeder` would be built for nothing and every use of `seeded` would need a condition. Refusing to seed whenever `errors` is not empty would be another way to protect the cache, but it would change what existing runs do, since the header comment promises that the rest is seeded.

Printing only the errors would be too little. A line can parse and still not mean what its author intended, for example when a name and a size are not the ones they had in mind. So the check prints each entry from its `FixtureEntry`: the line number, the kind, and the fields that belong to that kind, in the order in which the fixture gives them. The normal output cannot be reused here, because its cache URL and local path come from the cache itself. I convert `fileSize` with `std::to_string`, because it is a `uint64_t` and the matching `printf` length modifier varies between Windows C runtimes.

Recognising the option needs some care, because today any single argument is a fixture name. I accept `--check` only when there are two arguments and it is the first of them. `cacheseed --check` on its own still has an `argc` of 2, so it still tries to open a fixture with that name, exactly as now. The fixture name becomes `argv[argc - 1]`, which is `argv[1]` in a normal run and `argv[2]` in a check. The comparison with "-" comes after that, so a check can read the standard input as well.

Take the arguments `--check seed.txt`. At present `argc` is 3, so `argc != 2` holds, and the program prints the usage text and returns 2. With the new condition `checkOnly` is true and `name` is `seed.txt`. Suppose line 4 of that fixture is a content entry with the name `a.gif` and the size 100, and line 5 is malformed. A plain run reports line 5, tries to seed line 4 and returns 1. The check reports line 5 in the same way, prints `4`, `content`, the URL, `a.gif` and `100` separated by tabs, and also returns 1, but it touches no cache entry.

The check has a limit that the header comment should state. It finds only what the parser rejects. A line whose URL the cache would file under another entry, or a cookie that replaces one, fails only while it is being seeded, so a result of 0 from the check does not promise a clean seeding run. The comment also has to describe the second output format and what exit code 0 means for a check.

A test should run the check on a fixture with one entry of each kind and one malformed line, and compare stdout, the line number on stderr and exit code 1. It should also confirm that the cache holds none of those entries afterwards. A fixture without errors should give 0, and two arguments whose first is not `--check` should still give the usage message and 2.

@@ -1,6 +1,8 @@
 // cacheseed: fills the current user's URL cache from a text fixture and prints what it created.
 //
-// Usage: cacheseed FIXTURE      (FIXTURE "-" reads the standard input)
+// Usage: cacheseed [--check] FIXTURE      (FIXTURE "-" reads the standard input)
+//   --check   only parses FIXTURE and prints the entries read from it; the cache is left alone.
+//             A line that parses may still fail when it is seeded.
 //
 // Fixture format: one entry per line, fields separated by blanks or tabs (so URLs hold no
 // blanks; bytes 0x80-0xFF are fine). Empty lines and lines starting with "#" are skipped.
@@ -17,7 +19,10 @@
 // A line whose URL the cache would file under another entry (Wine's WinINet confuses some URLs
 // with bytes 0x80-0xFF) fails rather than replace that entry; a cookie that replaced one fails too.
 // Committing a fixture line's URL again is a warning on stderr.
-// Exit code: 0 all seeded, 1 some line failed, 2 bad arguments or unreadable fixture.
+// With --check the output is one line per parsed entry instead, separated by tabs: the line number,
+// the kind and the kind's fields in the order of the fixture format.
+// Exit code: 0 all seeded (--check: all parsed), 1 some line failed, 2 bad arguments or unreadable
+// fixture.
 //
 // Cookies are set in this process on purpose: WinINet keeps an in-memory copy of the cookies,
 // so a process under test must see them arrive through the cache, not its own memory.
@@ -29,13 +34,36 @@
 #include "tools/cacheseed/Fixture.h"
 #include "tools/cacheseed/Seeder.h"
 
+namespace {
+
+// Prints one entry as the parser read it (the output of --check).
+void PrintParsed(const brisora::cacheseed::FixtureEntry& entry) {
+    using brisora::cacheseed::EntryKind;
+    std::printf("%d\t", entry.line);
+    switch (entry.kind) {
+        case EntryKind::Content:
+            std::printf("content\t%s\t%s\t%s\n", entry.url.c_str(), entry.fileName.c_str(),
+                        std::to_string(entry.fileSize).c_str());
+            break;
+        case EntryKind::Cookie:
+            std::printf("cookie\t%s\t%s\n", entry.url.c_str(), entry.cookie.c_str());
+            break;
+        case EntryKind::History:
+            std::printf("history\t%s\n", entry.url.c_str());
+            break;
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace brisora::cacheseed;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: cacheseed FIXTURE   (\"-\" reads the standard input)\n");
+    const bool checkOnly = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !checkOnly) {
+        std::fprintf(stderr, "usage: cacheseed [--check] FIXTURE   (\"-\" reads the standard input)\n");
         return 2;
     }
-    const std::string name = argv[1];
+    const std::string name = argv[argc - 1];
     std::ifstream file;
     if (name != "-") {
         file.open(name, std::ios::binary);
@@ -48,6 +76,12 @@
     const std::vector<FixtureEntry> entries = ParseFixture(name == "-" ? std::cin : file, errors);
     for (const FixtureError& error : errors)
         std::fprintf(stderr, "cacheseed: %s:%d: %s\n", name.c_str(), error.line, error.message.c_str());
+
+    if (checkOnly) {
+        for (const FixtureEntry& entry : entries) PrintParsed(entry);
+        std::fflush(stdout);
+        return errors.empty() ? 0 : 1;
+    }
 
     Seeder seeder;
     bool allSeeded = errors.empty();
